The tests judge a written request line just by reading it back and by checking that it does not exceed MaxLineLength(). Another wording that Decode also accepts, or a bound far above the longest request, would pass unnoticed. Older running copies depend on the exact bytes, and a reader depends on the bound. The tests should pin the exact line for every token case and the exact bound.

For each row of the token table, the present test encodes the token, checks that line.size() is at most MaxLineLength(), and expects Decode to return the token, or an empty one if the row is not valid. Both checks are indirect. The round trip shows that Encode and Decode of the same build agree, but not which bytes pass between them. The size check is an upper limit, so it cannot notice a MaxLineLength() that is too generous.

The bytes matter because the two ends can be different builds. The header fixes the request as "activate\n" or "activate TOKEN\n", and a running copy that knows just the bare request still has to understand it. If Decode ever accepted a second spelling and Encode began to write it, the round trip would stay green while an older copy could no longer read the line. I therefore compare the line with its expected text in the same loop, so that all rows are covered and no second table of tokens is needed. The expected text is built from c.valid and c.token, independently of Encode. The existing checks stay, because reading back is a separate promise.

Two rows show the effect. For the token "x", the present lines accept any line within the bound that decodes to "x", while the new comparison demands "activate x\n". For "abc def", which is not a token, they accept anything within the bound that decodes to an empty token, and the new comparison demands the bare "activate\n". That also pins that a refused token leaves no trailing space behind.

The bound deserves its own test, because it concerns one particular line and not the whole table. The header describes MaxLineLength() as the longest request line, newline included. MAX_TOKEN_LENGTH is 1024, so that line has 9 bytes for "activate ", 1024 for the token and 1 for the newline, which makes 1034. If the function returned 4096, the present check would still pass, since 1034 is below 4096, whereas an equality check fails. The function probably limits how much a reader takes in, so a loose value would cost it needless buffering. I derive the expected size from the line that Encode writes and do not put 1034 in the test, so that a deliberate change of MAX_TOKEN_LENGTH does not break it.

Around that exact size, both neighbours are worth pinning. One byte fewer cuts off the newline, so Decode must refuse the remainder and not return the token as if the request were whole. One byte more, placed before the newline, makes the token 1025 bytes long, which is over the limit, so Decode must refuse that as well. Together these checks show why the bound can be neither smaller nor larger. They all follow from the documented format, so the program itself needs no change.

@@ -47,10 +47,36 @@
         // The bound must hold for the over-long row as well, so Encode has to drop such a token
         // rather than copy it into the line.
         EXPECT_LE(line.size(), ActivationRequest::MaxLineLength());
+        // The running copy may be older than this one, so the bytes themselves are fixed, not just
+        // what today's Decode makes of them. A refused token leaves the bare request, without a
+        // trailing space.
+        const QByteArray expected =
+            c.valid ? QByteArray("activate " + c.token + "\n") : QByteArray("activate\n");
+        EXPECT_EQ(line, expected);
         // A refused token must still give a readable request: for "abc def" Decode has to return
         // an empty token here, not nullopt.
         EXPECT_EQ(ActivationRequest::Decode(line), c.valid ? c.token : QByteArray());
     }
+}
+
+// A reader may rely on MaxLineLength() to know how much to take in, so it has to be the size of the
+// longest request itself: a smaller bound would cut that request short, a larger one would make
+// room for bytes that no request can have.
+TEST(ActivationRequestTest, TheLineBoundIsTheLongestRequestExactly) {
+    const QByteArray token(ActivationRequest::MAX_TOKEN_LENGTH, 't');
+    const QByteArray line = ActivationRequest::Encode(token);
+    EXPECT_EQ(line.size(), ActivationRequest::MaxLineLength());
+    EXPECT_EQ(ActivationRequest::Decode(line), token);
+
+    // One byte fewer loses the newline, and with it the request.
+    const QByteArray cut = line.left(line.size() - 1);
+    EXPECT_FALSE(ActivationRequest::Decode(cut).has_value());
+
+    // One byte more, put before the newline, makes the token too long.
+    QByteArray over = line;
+    over.insert(over.size() - 1, 't');
+    EXPECT_GT(over.size(), ActivationRequest::MaxLineLength());
+    EXPECT_FALSE(ActivationRequest::Decode(over).has_value());
 }
 
 TEST(ActivationRequestTest, TheRunningCopyReadsOnlyRequests) {
